The table in InstallingHandsOverOnlyAVerifiedDownload repeats the same feed in every row, although only the served file differs. It also uses an empty byte array to mean "not served", so a server that answers with an empty file cannot be tested. Make the rows state only what varies, and cover the empty file as a refused download, distinct from a missing one.

The Case struct in InstallingHandsOverOnlyAVerifiedDownload has a feed column, and all five rows fill it with feedJson("1.4.2"). A reader has to compare the rows to find out that the feed never varies. The served column has a different problem. The loop inserts a body for kFileURL only when c.served is not empty, so QByteArray() in the "file missing" row really means that there is no file at that address. The table therefore has no way to describe a file that exists and has zero bytes.

I drop the feed column and serve the signed feed once, before the loop. The fetcher belongs to the fixture and returns whatever its bodies hash holds, so the feed and its signature stay available to each detector that the loop creates. For the file I make served a std::optional<QByteArray>, where std::nullopt means that the address is not served. Keeping QByteArray and testing isNull() instead of isEmpty() would also separate the two situations, but the difference between a null and an empty byte array is easy to miss in a table row. A separate boolean column would allow contradictory rows.

Serving the feed once changes what the loop has to reset. Today it clears all bodies and signs the feed again for each row. If I kept the clear, it would discard the shared feed after the table has set it up, so the loop now removes only the entry for kFileURL. That removal is still necessary: without it, the "file missing" row would receive the body left by the row before it. On the first row there is nothing to remove, which is harmless for a QHash.

Take a row whose served value is QByteArray(). Under the present condition isEmpty() is true, nothing is inserted, and the fake fetcher answers "not found", so the row merely repeats "file missing". With the optional, the value is engaged, an empty body is inserted, and the fetcher returns a successful result of zero bytes. The release in kRelease has 21 bytes and the feed states that length, so the reader has to refuse the download because of its content. For std::nullopt nothing is inserted, and the answer stays "not found" as it is now.

The new "empty file" row expects verified to be false, like the other refused files. The reader is documented to check the length and SHA-256 before it hands a file to the user driver, so zero bytes against 21 should end in a failure. The row should pin down the same outcome as its neighbours: one failure signal, no ready signal and no file under the saved name. The five existing rows keep their served content and their verdicts, and the assertions that follow need no change.

@@ -380,26 +380,31 @@
 {
     const struct Case {
         const char* name;
-        QByteArray feed;
-        QByteArray served;
+        // nullopt means that the address is not served at all, which differs from serving a file
+        // of zero bytes.
+        std::optional<QByteArray> served;
         bool verified;
     } cases[] = {
-        {"matching file", feedJson("1.4.2"), kRelease, true},
-        {"altered file of the same length", feedJson("1.4.2"), QByteArray(kRelease).replace('r', 'R'), false},
-        {"shorter file", feedJson("1.4.2"), kRelease.left(5), false},
-        {"longer file", feedJson("1.4.2"), kRelease + "!", false},
-        {"file missing", feedJson("1.4.2"), QByteArray(), false},
+        {"matching file", kRelease, true},
+        {"altered file of the same length", QByteArray(kRelease).replace('r', 'R'), false},
+        {"shorter file", kRelease.left(5), false},
+        {"empty file", QByteArray(), false},
+        {"longer file", kRelease + "!", false},
+        {"file missing", std::nullopt, false},
     };
+    // Every case offers the same release; only the file behind it differs.
+    serveFeed(feedJson("1.4.2"));
     // The download folder from makeDetector plus the last part of kFileURL.
     const QString saved = home.path(QStringLiteral("cache/zenquil/updates/zenquil-1.4.2.tar.zst"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A file left by the verified case would make the later "does not exist" expectation fail.
         QFile::remove(saved);
-        fetcher->bodies.clear();
-        serveFeed(c.feed);
-        if (!c.served.isEmpty())
-            fetcher->bodies.insert(kFileURL, c.served);
+        // Likewise, the previous case's body would stand in for a missing file. The feed and its
+        // signature stay.
+        fetcher->bodies.remove(kFileURL);
+        if (c.served)
+            fetcher->bodies.insert(kFileURL, *c.served);
         auto detector = makeDetector();
         detector->start();
         // The user driver exists only after start(), and the spies must be connected before
